Drones that the drone tests take away part-way are only half removed. In the move-loop test the destroyed drone leaves its object pointing at freed memory, with its body still in the physics world. In the loops over cases, and in the room test, only the body goes, so the drone lives on and its move sound is never told to stop. Fixture teardown also leaves objects pointing at deleted items while the world still exists. A drone taken away should leave no item, body or playing loop behind, and tests should pin that down.

The tests have two ways of getting rid of a drone, and each does half of the job. The `drop` lambda in the move-loop test erases the drone from `m_Items`, deletes it and sets `d` to null. The loops over cases call `Physics()->RemoveObjectBody(d->m_Object, 1)` and leave the drone itself alone. Neither leaves the fixture as it was before `Drone` was called.

The worse half is `drop`. `Drone` stores the new item in `o->item` as well as in `m_Items`, but `drop` only clears the second of these. After `delete d`, the object's `item` is a dangling pointer. The object's body is also still in the body table, because nothing in `drop` asks the physics manager to remove it.

That combination matters because the body can still be found. A ray cast or a physics update that reaches the body gets the object, and code that then asks what kind of item the object has would read freed memory. The drone's sight rule depends on the item type of what stands in the way, so its update probably does exactly that. Whether the ray really reports a body it starts inside still has to be checked, but a test should not depend on the answer.

The other half is milder. When only the body goes, the drone stays in `m_Items` and `o->item` stays valid, so nothing dangles. The drone's `cSoundLoop` is still alive, however, and a loop stops only when its owner stops it or goes away, or when `StopAll` ends it. Each finished case whose drone was not knocked out therefore leaves an instance that has not been asked to stop, and later cases run beside it.

`TearDown` has the same flaw as `drop`. It deletes every item in `m_Items` and then visits every object in `m_Objects`, but only to clear `AttachedPsys`. The base class's `TearDown`, which shuts the physics world down and only then deletes the objects, runs after this. In between, the objects still carry pointers to deleted items. An object may also hold the pane's item, which is a local of the sight test, if that test returns early from an assertion.

I want one operation that undoes `Drone`, placed right after it in the fixture. `RemoveDrone` removes the body, clears `o->item`, erases the drone from `m_Items`, deletes it and sets the caller's pointer to null. It takes the pointer by reference, as `drop` in effect does through its capture, so a test that uses the drone afterwards fails on a null pointer instead of reading freed memory.

The order inside `RemoveDrone` is deliberate. The body goes first, while the item is still valid, so the physics manager never handles an object whose item is already destroyed. This is also the order that the case loops follow today, where the body is removed during the test and the drone is deleted in `TearDown`. Deleting the drone last lets the destructor of its loop tell the sound manager to stop the instance.

I considered adding only `d->m_Object->item = nullptr` to `drop`. That removes the dangling pointer, but it leaves a body without an item at the place where the next drone may be created, and such an object would probably count as an obstacle to sight. I also considered leaving the case loops as they are, since nothing dangles there. But then two meanings of taking a drone away would remain side by side, and the next test could copy the wrong one.

The values show the difference. Take a drone at (5, 495, 5) that has run one frame and started its loop. After the present `drop`, `m_Items` is empty, but `object->item` is still non-null and points at freed memory, and `FindBodyEntry(object)` still returns a row. After the present `RemoveObjectBody` call alone, the row is gone, but `m_Items` still has size 1 and the instance's `stopRequest` has not been set by it. After `RemoveDrone`, `item` and the row are both null, `m_Items` is empty and `stopRequest` is 1.

One edge case is a null pointer. The present `drop` tolerates being called when `d` is already null, because the erase finds nothing and deleting null is harmless. `RemoveDrone` reads `drone->m_Object`, so it must not receive null. I keep the tolerance in the lambda, which calls `RemoveDrone(d)` only if `d` is set. That way it does not matter whether the loop check ever calls `drop` twice.

In `TearDown` I clear `o->item` for every object in the loop that already clears the attached systems, and I empty `m_Items` after the deletes. Nulling the field is safe for crates and panes as well, since the objects do not own their items. It covers both the drones deleted just above and the pane's local item.

The first new test should pin down the contract itself. It runs three rounds at one place, with the player at (35, 490, 5) and the drone at (5, 495, 5). Each round checks that the drone's sight hit is not the previous object, that `m_TargetField` is -1, and that the direction is (30, -2.2) divided by its length, which is the straight line to the eye. It then removes the drone and checks the item, the body row, the stop request and the list. In the first round the previous object is null, so the same comparison also demands that something was hit.

The second new test belongs to the room, because there the physics really steps. One drone is removed while another, at (0, 6, 30), stays. After 20 steps the remaining drone should have moved below x 0, since the player stands at x -150, and the bare object should still be where it was, because no row of the body table moves it any more. I set the two drones 30 apart in z so that neither body stands between the other drone and the player.

All the existing expectations remain. In the case loops the removal is the last step of each case, so nothing that a case checks about its own drone is affected. The includes are sufficient, since `std::remove` is already used in the present `drop`. The only assumption that I carry over is that deleting a drone after its body has gone is harmless, and `TearDown` already relies on that.

@@ -73,8 +73,11 @@
   }
   void TearDown() override {
     for (cItem_class* item : m_Items) delete item;  // drones stop their sounds
-    for (ObjectRecord* o : m_Objects)
+    m_Items.clear();
+    for (ObjectRecord* o : m_Objects) {
+      o->item = nullptr;  // deleted above, or a local of the test; the world still stands
       for (ParticleSystemInstance*& p : o->AttachedPsys) p = nullptr;  // the test's own systems
+    }
     m_Systems.clear();
     if (g_PathObject.faces) g_Pathfinder.FreeAdjacency();
     g_PathObject = m_OldPath;
@@ -104,6 +107,16 @@
     o->item = drone;
     m_Items.push_back(drone);
     return drone;
+  }
+  // Undoes Drone: the body leaves the world, the object loses its item and the drone is
+  // deleted, which stops its loop. The caller's pointer becomes null.
+  void RemoveDrone(cItemDrone*& drone) {
+    ObjectRecord* o = drone->m_Object;
+    Physics()->RemoveObjectBody(o, 1);
+    o->item = nullptr;
+    m_Items.erase(std::remove(m_Items.begin(), m_Items.end(), drone), m_Items.end());
+    delete drone;
+    drone = nullptr;
   }
   // The player's body and actor at a game point (the body's origin; the eye is 2.8 above).
   void PlacePlayer(float x, float y, float z) {
@@ -247,7 +260,7 @@
       pane->item = nullptr;
       Physics()->RemoveObjectBody(pane, 1);
     }
-    Physics()->RemoveObjectBody(d->m_Object, 1);
+    RemoveDrone(d);
   }
 }
 
@@ -316,7 +329,7 @@
     EXPECT_EQ(d->m_StruckPlayer, rammed ? 1 : 0);
     EXPECT_EQ(d->m_BackOffTime, rammed ? 1.0f : 0.0f);
     EXPECT_EQ(d->m_SinceContact, 0.0f);
-    Physics()->RemoveObjectBody(d->m_Object, 1);
+    RemoveDrone(d);
   }
 }
 
@@ -499,7 +512,37 @@
     EXPECT_EQ(d->m_Object->view->m_Dead, 0);
     EXPECT_EQ(d->m_BreakUpPending, 0);
     EXPECT_TRUE(Humming(d->m_MoveSound.Instance())) << "it goes on hunting";
-    Physics()->RemoveObjectBody(d->m_Object, 1);
+    RemoveDrone(d);
+  }
+}
+
+// A drone taken away leaves an object without item and body and a loop told to stop, so the
+// next drone at that place sees the player and flies as the first one did.
+TEST_F(DroneTest, ARemovedDroneLeavesNothingToTheNextOne) {
+  PathFields();
+  PlacePlayer(35, kFieldHeight, 5);
+  const float len = std::sqrt(30.0f * 30.0f + 2.2f * 2.2f);  // to the eye point (35, 492.8, 5)
+  ObjectRecord* previous = nullptr;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    cItemDrone* d = Drone(5, 495, 5);
+    ObjectRecord* object = d->m_Object;
+    EXPECT_EQ(m_Items.size(), 1u);
+    Frame({d});
+    EXPECT_NE(d->m_SightHit.m_HitObject, previous);
+    EXPECT_EQ(d->m_TargetField, -1);
+    EXPECT_NEAR(d->m_MoveDir[0], 30.0f / len, 1e-4f);
+    EXPECT_NEAR(d->m_MoveDir[1], -2.2f / len, 1e-4f);
+    const int sound = d->m_MoveSound.Instance();
+    ASSERT_TRUE(Humming(sound));
+
+    RemoveDrone(d);
+    EXPECT_EQ(d, nullptr);
+    EXPECT_EQ(object->item, nullptr);
+    EXPECT_EQ(Physics()->FindBodyEntry(object), nullptr);
+    EXPECT_EQ(Instance(sound).stopRequest, 1);
+    EXPECT_TRUE(m_Items.empty());
+    previous = object;
   }
 }
 
@@ -509,9 +552,7 @@
   PlacePlayer(-300, 0, -300);
   cItemDrone* d = nullptr;
   auto drop = [&] {
-    m_Items.erase(std::remove(m_Items.begin(), m_Items.end(), d), m_Items.end());
-    delete d;
-    d = nullptr;
+    if (d) RemoveDrone(d);
   };
   loopcheck::Check({"drone", "Item_DroneMove",
                     [&] {
@@ -746,7 +787,7 @@
   EXPECT_LT(frames, 500) << "closest " << bestGap;
   EXPECT_TRUE(Humming(d->m_MoveSound.Instance()));
 
-  Physics()->RemoveObjectBody(d->m_Object, 1);
+  RemoveDrone(d);
 
   // A drone hovering in the room's middle; a 150-mass crate comes at it along x. The drone
   // slows the crate below 20 as they meet: the speed it struck with decides.
@@ -777,8 +818,29 @@
       EXPECT_EQ(hover->m_KnockedOut, 1);
     }
     Physics()->RemoveObjectBody(crate, 1);
-    Physics()->RemoveObjectBody(hover->m_Object, 1);
-  }
+    RemoveDrone(hover);
+  }
+}
+
+// With one of two drones taken away the physics steps on: the other one flies towards the
+// player, and the object left without a body stays where it was.
+TEST_F(DroneRoomTest, TheWorldStepsOnWithoutARemovedDrone) {
+  PlacePlayer(-150, 3.5f, 0);
+  cItemDrone* gone = Drone(0, 6, 0);
+  cItemDrone* left = Drone(0, 6, 30);  // to the side: neither hides the player from the other
+  ObjectRecord* bare = gone->m_Object;
+  Step(gone);
+  RemoveDrone(gone);
+  const float* p = bare->view->m_Position;
+  const std::vector<float> at(p, p + 3);
+
+  Step(left, 20);
+  EXPECT_EQ(std::vector<float>(p, p + 3), at);
+  EXPECT_EQ(bare->item, nullptr);
+  EXPECT_EQ(Physics()->FindBodyEntry(bare), nullptr);
+  ASSERT_NE(Physics()->FindBodyEntry(left->m_Object), nullptr);
+  EXPECT_LT(left->m_Object->view->m_Position[0], 0.0f);
+  EXPECT_TRUE(Humming(left->m_MoveSound.Instance()));
 }
 
 }  // namespace dronetest
